The tests of the Excel preview command pin down too little of what a template and the arguments control. The JSON test checks two of the three data rows and not their order. It tries a single item choice and a single delete value, so a preview that ignored either setting could still pass. The absent-application test never shows that its workbook parses normally. Please cover the third row and the row order, selecting Level instead of Flow, deletion switched off, a different delete value, and a normal run beside the absent one. Keep every existing check.

The JSON test runs the command once, with `--items 1 --json`, and looks for pieces of text in the output. Of the three data rows that the fixture writes, it names the ones dated 2021/05/17 and 2021/05/18. The row for 2021/05/19 is never mentioned, so a reader that stopped one row early would pass. Each piece is also searched for independently with `Has`, which means that rows in the wrong order would pass as well.

The second weakness is that each setting is tried with one value only. The expected `previewTitles` are DateTime and Flow, which is right for item 1, but a command that always picked the last column would print the same thing. The same holds for deletion: the -999 Flow cell is expected to come out empty, and no run shows that this depends on the template. A program with -999.00 built in as the delete value would satisfy the present checks.

I want the row check in one place, because several tests need it and only the Flow column differs between them. The fixture gives Level as 0.25 plus the loop index, so the three Level texts are 0.25, 1.25 and 2.25, and the dates run from 17 to 19 May. `ExpectRows` therefore holds the dates and levels itself and takes the three expected Flow texts. A small `JsonArray` helper builds the quoted, comma-separated form, which spares the new cases another layer of escaped quotes.

`ExpectRows` starts each search where the previous match ended. For the current workbook with the usual delete value it looks for the 17 May row ending in `"4.00"`, then the 18 May row ending in an empty string, then the 19 May row ending in `"4.00"`. If the output held the 19 May row before the 18 May one and nowhere later, the present lines would accept it and the new ones would fail. I do not require the rows to be directly adjacent, because I do not want to fix the separator or line breaks between them without need.

Searching in sequence also matters because the output carries raw lines as well as parsed rows: the existing test finds the title row there, padded to three columns. The raw lines probably repeat the data cells in some form. A blanket check that "-999.00" never appears in the output would therefore be unsafe, and I avoid it. Looking for whole rows, one after another, does not depend on whether the raw lines come before or after the parsed ones.

For the item choice, I run the same workbook with `--items 0`. The existing comment says that value columns count from 0 after the date/time column, with Level as 0 and Flow as 1, so the titles should become DateTime and Level. The run with item 1 already lists all three names and complete rows although only Flow is selected. The new test expects the same with item 0, so it shows that the selection narrows the titles and leaves the rest alone. I leave out a selection of several items, since the argument form for a list would have to be checked first.

For deletion, the template header describes `m_nDeleteValueCheck` as 1 when a delete value is in use, so one test sets it to 0. The 18 May row then reads 1.25 and -999.00 where the usual template gives 1.25 and an empty string. Here a negative check is safe: with deletion off, no row for that day should end in an empty Flow, so I also assert that this exact row is missing. That guards against the positive match coming only from a raw line.

The other deletion test changes `m_strDeleteValue` to 4.00. The expected Flow texts turn round: empty, -999.00, empty. This catches both a fixed delete value and a deletion that hits every Flow cell. It needs no second workbook, because the fixture already writes 4 in the two outer rows. Both tests set the field before they call `Arguments`, which should save the template again on each call. The fixture comment about exactly one matching cell needs a small correction, since it holds only for the delete value that `SetUp` chooses.

The absent-application test expects status 1 and an empty messages array. A workbook or template that was broken for some other reason might fail in a similar way, and then the test would say nothing about `VELMORA_SPREADSHEET`. After the failing run I add a normal one on the same fixture, with the arguments that the JSON test already uses, and expect status 0 and the usual rows. I keep the first run exactly as it is, so its checks lose nothing.

I use `ASSERT_NE` inside `ExpectRows`, because once a row is missing there is no position from which to look for the next one. The failure message names the missing row and prints the whole output, which is what someone needs to diagnose it. The file also gains direct includes for `<array>`, `<string>` and `<vector>`, the standard types that it now uses by name. All of this stays in the tests, and the command itself needs no change.

@@ -4,6 +4,10 @@
 #include "tests/support/ShellCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -20,6 +24,15 @@
 // True when the piece occurs anywhere in the combined output of the run.
 bool Has(const ShellRun& run, const std::string& piece) { return run.out.find(piece) != std::string::npos; }
 
+// The texts as the command writes them in a JSON array: quoted, with commas and no blanks between.
+std::string JsonArray(const std::vector<std::string>& texts)
+{
+    std::string array = "[";
+    for (const std::string& text : texts)
+        array += (array.size() > 1 ? ",\"" : "\"") + text + "\"";
+    return array + "]";
+}
+
 class ExcelPreviewCommand : public ::testing::Test {
 protected:
     // Writes a workbook with a title in row 1, names in row 2 and data in rows 3 to 5, then closes
@@ -34,7 +47,7 @@
             m_file.Date(3 + i, 1, 2021, 5, 17 + i);
             m_file.Number(3 + i, 2, 0.25 + i);
             // Only the middle row (dated 2021/05/18) gets -999 for Flow, so exactly one Flow cell
-            // should match the delete value.
+            // should match the delete value -999.00 set below; the other two match 4.00.
             m_file.Number(3 + i, 3, i == 1 ? -999 : 4);
         }
         m_file.Close();
@@ -57,6 +70,21 @@
         return m_file.path + " --format excel --template " + m_template + " " + more;
     }
 
+    // Expects the three data rows in the order of the worksheet, other text allowed between them.
+    // Dates and levels are those of SetUp; `flow` is the expected Flow text of each row.
+    static void ExpectRows(const ShellRun& run, const std::array<std::string, 3>& flow)
+    {
+        const std::array<std::string, 3> dates = {"2021/05/17 00:00:00", "2021/05/18 00:00:00", "2021/05/19 00:00:00"};
+        const std::array<std::string, 3> levels = {"0.25", "1.25", "2.25"};
+        size_t from = 0;
+        for (size_t i = 0; i < flow.size(); ++i) {
+            const std::string row = JsonArray({dates[i], levels[i], flow[i]});
+            const size_t at = run.out.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << run.out;
+            from = at + row.size();
+        }
+    }
+
     XlsxFile m_file {"preview_command"};
     CExcelSpecification m_spec;
     std::string m_template;
@@ -68,13 +96,40 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run, "{\"ok\":true,")) << run.out;
     EXPECT_TRUE(Has(run, "\"itemNames\":[\"DateTime\",\"Level\",\"Flow\"]")) << run.out;
-    EXPECT_TRUE(Has(run, "[\"2021/05/17 00:00:00\",\"0.25\",\"4.00\"]")) << run.out;
-    EXPECT_TRUE(Has(run, "[\"2021/05/18 00:00:00\",\"1.25\",\"\"]")) << run.out;
+    ExpectRows(run, {"4.00", "", "4.00"});
     // With --items 1, previewTitles keep the date/time column plus the value column at index 1
     // counted from 0 after it: Level is 0 and Flow is 1.
     EXPECT_TRUE(Has(run, "\"previewTitles\":[\"DateTime\",\"Flow\"]")) << run.out;
     // The title row is reported as a raw line padded to the three used columns.
     EXPECT_TRUE(Has(run, "[\"Gauge 12\",\"\",\"\"]")) << run.out;
+}
+
+TEST_F(ExcelPreviewCommand, ItemsChooseThePreviewTitlesOnly)
+{
+    const ShellRun run = Preview(Arguments("--items 0 --json"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run, "\"previewTitles\":" + JsonArray({"DateTime", "Level"}))) << run.out;
+    // The names and the rows still cover Flow, which is not selected.
+    EXPECT_TRUE(Has(run, "\"itemNames\":" + JsonArray({"DateTime", "Level", "Flow"}))) << run.out;
+    ExpectRows(run, {"4.00", "", "4.00"});
+}
+
+TEST_F(ExcelPreviewCommand, DeleteValueStaysWhenDeletionIsOff)
+{
+    m_spec.m_DataDesc.m_nDeleteValueCheck = 0;
+    const ShellRun run = Preview(Arguments("--items 1 --json"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectRows(run, {"4.00", "-999.00", "4.00"});
+    EXPECT_FALSE(Has(run, JsonArray({"2021/05/18 00:00:00", "1.25", ""}))) << run.out;
+}
+
+TEST_F(ExcelPreviewCommand, DeleteValueComesFromTheTemplate)
+{
+    // Now the two outer Flow cells match and the -999 between them is an ordinary value.
+    m_spec.m_DataDesc.m_strDeleteValue = "4.00";
+    const ShellRun run = Preview(Arguments("--items 1 --json"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectRows(run, {"", "-999.00", ""});
 }
 
 TEST_F(ExcelPreviewCommand, AbsentApplicationFailsWithoutMessages)
@@ -84,6 +139,11 @@
     const ShellRun run = Preview(Arguments("--json"), "VELMORA_SPREADSHEET=absent");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run, "{\"ok\":false,\n\"messages\":[]")) << run.out;
+
+    // The same workbook and template parse without the variable, so they are not what failed.
+    const ShellRun present = Preview(Arguments("--items 1 --json"));
+    EXPECT_EQ(present.status, 0) << present.out;
+    ExpectRows(present, {"4.00", "", "4.00"});
 }
 
 } // namespace
